With automatic shielding of symbols on, a symbol turned by the symbol rotation is still shielded by an upright square. At angles such as 45 degrees, the corners of a square symbol stick out of that region, and later lines run through them. The shielded square should be turned together with the symbol, for built-in and user symbols. Upright symbols and quarter turns should keep today's region.

shield_symbol records a square with a side of 1.2 symbol sizes, centred on the position. It always passes 0.0 as the angle to qqshrt, and it has no way to know better, because its callers hand it only nx and ny. The sine and cosine of the rotation are already at hand in qqsymb, where they are used to draw the symbol. The drawing is therefore turned and its shield is not.

Take a symbol of size 100 at (1000, 800) whose corners lie half a symbol size from the centre in each direction. Turned by 45 degrees, its upper left corner lands at about (929.3, 800). The recorded square covers x from 940 to 1060, so that corner is unprotected. Such corners stick out once the sum of sine and cosine exceeds 1.2, which is roughly between 13 and 77 degrees in each quarter turn. With the square turned as well, its corners lie at about (915.1, 800), (1000, 715.1), (1084.9, 800) and (1000, 884.9), and the whole symbol is inside. In return, the corners of the old upright square, which the turned symbol does not reach, are open to later lines again.

qqshrt does accept an angle, but it turns the rectangle about its anchor corner and not about the centre. I would have to move the anchor first and rely on its direction of rotation matching that of the symbol. Computing the four corners with the same sine and cosine formula that places the symbol's points avoids that question, and qqshpg takes such a polygon in plot coordinates without the origin offset, just as qqshrt does. The region has to stay filed under kShieldSymb, so the call sits between the two assignments to nshltg. qqshpg probably reads that source in the same way as qqshrt, which should be confirmed.

A polygon record costs more room than a rectangle: a count and four coordinate pairs instead of four values, in a list limited to 1000 words. A long curve with turned symbols can therefore reach warning 47 sooner. To limit this, I keep the rectangle wherever turning changes nothing. A quarter turn maps the square onto itself, and there the product of sine and cosine is zero up to rounding, so a test of that product against 1e-6 covers both upright symbols and multiples of 90 degrees. At 90 degrees the example still gives the square from (940, 740) with side 120, including today's truncation to integers.

The three calls of shield_symbol in qqsymb have to pass the sine and cosine, and the user symbol branch needs them as named values instead of computing them inside the call. A test should turn a square symbol by 45 degrees with shielding on and check that a later line through (920, 800) is interrupted there, while one through (945, 745) is not. It should also check that rotations of 0 and 90 degrees record the same rectangle, and that a turned user symbol gets the turned region too.

@@ -196,14 +196,27 @@
 }
 
 // With automatic shielding of symbols, a square of 1.2 symbol sizes
-// centred on the symbol shields it from later lines.
-void shield_symbol(PlotContext* ctx, int nx, int ny) {
+// centred on the symbol shields it from later lines. The square is turned
+// with the symbol (s and c: sine and cosine of its rotation).
+void shield_symbol(PlotContext* ctx, int nx, int ny, double s, double c) {
   if (!qqshau(ctx, kShieldSymb)) return;
   const double h = ctx->plots.nhsym;
   DrawArea& d = ctx->draw;
   d.nshltg = kShieldSymb;
-  const int side = static_cast<int>(1.2 * h);
-  qqshrt(ctx, static_cast<int>(nx - 0.6 * h), static_cast<int>(ny - 0.6 * h), side, side, 0.0);
+  if (std::fabs(s * c) < 1e-6) {
+    // Upright, or turned by quarter turns, which leave the square as it is.
+    const int side = static_cast<int>(1.2 * h);
+    qqshrt(ctx, static_cast<int>(nx - 0.6 * h), static_cast<int>(ny - 0.6 * h), side, side, 0.0);
+  } else {
+    const double r = 0.6 * h;
+    const double u[4] = {-r, r, r, -r}, v[4] = {-r, -r, r, r};
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+      x[i] = nx + u[i] * c + v[i] * s;
+      y[i] = ny - u[i] * s + v[i] * c;
+    }
+    qqshpg(ctx, x, y, 4);
+  }
   d.nshltg = kShieldUser;
 }
 
@@ -254,9 +267,10 @@
   if (is_user_symbol(ctx, n)) {
     const double rot = ctx->text.xsymrt;
     const bool turned = std::isfinite(rot) && std::fabs(rot) > kTol1e3;
-    user_symbol(ctx, nx, ny, turned ? std::sin(qqrad(rot)) : 0.0, turned ? std::cos(qqrad(rot)) : 1.0);
+    const double s = turned ? std::sin(qqrad(rot)) : 0.0, c = turned ? std::cos(qqrad(rot)) : 1.0;
+    user_symbol(ctx, nx, ny, s, c);
     qqflsh(ctx);
-    shield_symbol(ctx, nx, ny);
+    shield_symbol(ctx, nx, ny, s, c);
     return;
   }
   if (n < 0 || n > 23) return;
@@ -273,13 +287,13 @@
   }
   const double s = turned ? std::sin(qqrad(rot)) : 0.0, c = turned ? std::cos(qqrad(rot)) : 1.0;
   if (draw_whole(ctx, n, nx, ny, scale, s, c, turned ? rot : 0.0)) {
-    shield_symbol(ctx, nx, ny);
+    shield_symbol(ctx, nx, ny, s, c);
     return;
   }
   const Symbol& sym = kSymbols[n];
   for (int k = 0; k < sym.parts; ++k) draw_shape(ctx, sym.part[k], nx, ny, scale, s, c, sym.filled);
   qqflsh(ctx);
-  shield_symbol(ctx, nx, ny);
+  shield_symbol(ctx, nx, ny, s, c);
 }
 
 }  // namespace talvek
